When a later start gives up on handing its arguments to the running player, the reason it reports is too thin to act on. A failed send says only that sending failed, without the system's reason. No failure says which process holds the lock, so a user with a hung player has to hunt for it. The reported reason should include the system error for a failed send and, where the lock's holder is known, its process ID and the lock's path. Whether a start becomes first, delivers or fails must stay as it is.

`handOver` passes its last failure back through `why`, and the startup code passes a string there. At the moment that string is just `failure`, which describes the socket. The user's practical question is which process is in the way, and nothing answers it: `claim` stores the locked descriptor in `m_lockFd` and returns, leaving no record of who took the lock.

The failed send has a second gap. Its text is "sending to %1 failed", with no cause. The reason is at risk even before that text is built, because `sendArguments` calls `::shutdown` after its send loop, and a failing `::shutdown` can overwrite `errno`. On a connection whose peer has gone, that is a realistic case. So I need to save `errno` before the shutdown and restore it afterwards, and then have `handOver` copy it into a local and format it with `errorText`.

For the holder, the lock file is the natural place to keep the process ID. The peer credentials of the socket could also give one, but only once a connection exists, and a first instance that hangs before it listens never offers one. The lock itself is an flock, which belongs to the open descriptor and does not depend on the file's contents, so writing a line into the file changes nothing about who wins. Opening and closing the file a second time to read it does not disturb the lock either, which would not be true of POSIX record locks.

Take a first instance with process ID 4321 that holds `/run/user/1000/player.lock` but has not made its socket. Today a later start that runs out of time gets "cannot connect to /run/user/1000/player.socket (No such file or directory)". With the new lines it gets the same text followed by "; process 4321 holds the lock /run/user/1000/player.lock". If instead the peer disappears during the send, today's text is "sending to /run/user/1000/player.socket failed", and the new one adds "(Broken pipe)" before the part about the holder.

The file contents need some care. A holder that crashed leaves its number behind, so the next one truncates the file before it writes. A short write could leave 43 where 4321 was meant, so the reader accepts the line only if it ends in a newline. An empty file, which is what a player already running without this change has, gives 0, as does text that is not a number, and then `why` contains only the socket failure. Reading at most 32 bytes is ample, because the largest `qint64` has 19 digits.

Failing to write the process ID must not cost anyone the lock. `claim` still returns true in that case and only says on standard error that later starts cannot name this process. The outcome of a handover does not change either: the holder is read only after `claim` has returned false and the deadline has expired, and only when the caller passed a `why`.

Two limits remain, and I accept them. There is a very short window between taking the lock and writing the number in which a later start could read the number of a crashed predecessor; the text is a hint for a person, and no code acts on it. Also, a process ID written inside a separate PID namespace means little outside it. Checking the number with a signal would settle neither case, since a reused number would look alive.

A test should claim the lock with one channel, never listen, and let a second channel's `handOver` time out: the outcome is `Failed`, and `why` contains the test's own process ID and the lock path. A second case should empty the lock file while it is held and expect `why` without any mention of a process. For the send, a peer that accepts but never reads, given a message larger than the socket buffers, should produce a reason in parentheses after "failed".

@@ -41,6 +41,26 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes this process's ID into the lock file it holds, so that a later start that cannot reach
+// it can name it. The flock alone is the lock: what the file says never decides who is first.
+bool noteHolder(int lockFd) {
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    return ::ftruncate(lockFd, 0) == 0 &&
+           ::pwrite(lockFd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The process ID in the lock file, or 0 when it holds none.
+qint64 lockHolder(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine(32);
+    // Without its line end the number may be cut short, and would name another process.
+    if (!line.endsWith('\n'))
+        return 0;
+    return std::max<qint64>(0, line.trimmed().toLongLong());
 }
 
 // Empty when `dir` may hold the channel: a folder (not a link) of this user with mode 0700.
@@ -285,6 +305,9 @@
         return !taken;
     }
     m_lockFd = fd;
+    if (!noteHolder(fd))
+        say(QStringLiteral("cannot write to the lock %1: later starts cannot name this process")
+                .arg(m_lockPath));
     return true;
 }
 
@@ -462,7 +485,9 @@
         if (const auto connection = connectToRunning(remaining)) {
             if (sendArguments(*connection, arguments, remaining))
                 return Handover::Delivered;
-            failure = QStringLiteral("sending to %1 failed").arg(m_socketPath);
+            const int error = errno;
+            failure =
+                QStringLiteral("sending to %1 failed (%2)").arg(m_socketPath, errorText(error));
         } else {
             const int error = errno;
             failure =
@@ -473,8 +498,15 @@
         if (claim())
             return Handover::BecameFirst;
         if (deadline.hasExpired()) {
-            if (why)
+            if (why) {
                 *why = failure;
+                // The lock was held a moment ago: its holder is the process to look at.
+                const qint64 holder = lockHolder(m_lockPath);
+                if (holder > 0)
+                    *why += QStringLiteral("; process %1 holds the lock %2")
+                                .arg(holder)
+                                .arg(m_lockPath);
+            }
             return Handover::Failed;
         }
         QThread::msleep(
@@ -498,8 +530,11 @@
             break;
         sent += n;
     }
-    // The first instance reads until the end of the connection.
+    // The first instance reads until the end of the connection. Ending it must not hide why a
+    // send failed: errno tells the caller.
+    const int error = errno;
     ::shutdown(fd, SHUT_RDWR);
+    errno = error;
     return sent == bytes.size();
 }
 
